When the program closes while a file dialog is still open, for example on SIGTERM, it does not end. The main window goes away, but the dialog stays on the screen, and the process waits until somebody answers it. Closing is supposed to finish promptly and leave nothing behind.

An open file dialog should disappear when the program closes and should count as cancelled, so that the shutdown can go on by itself. Choosing files, choosing several at once and cancelling should give the same results as today, and the dialog should stay modal.

The hang comes from two waits that depend on each other. `pick_files` runs on a pool thread and blocks in `future.get()`. The matching promise is set on the main thread, but only after `gtk_native_dialog_run` returns, which happens when the user answers. Meanwhile `close_program` starts the `closer` thread, which calls `app::end_running_work`. That function returns only once the pool's threads have been joined, and one of them is still waiting for the dialog.

Nothing in `close_program` knows about the dialog: it sets `closing`, clears `main_view` and starts the thread. The main loop keeps running, so the dialog stays usable, and answering it releases everything. Without an answer, the process stays alive indefinitely. SIGTERM reaches `close_program` directly when the test control is active. A modal dialog probably keeps GTK from passing on the main window's own close button, but a close that was requested before the dialog opened can probably still complete while it is up.

The smallest remedy would be to keep `gtk_native_dialog_run`, remember the chooser and hide it on close. I don't want that, because the promise would still be set only after the nested main loop has unwound back into the callback. `close_program` may itself be running inside that nested loop, so it could not rely on the waiting thread having its answer when it returns. If there is a path that does the shutdown work on the main thread, when no thread can be started, it would still deadlock; that path has to be checked.

So I show the chooser with `gtk_native_dialog_show` and take the answer from its "response" signal. A map, `open_choosers`, holds each dialog on the screen with the promise its pool thread waits on. The handler `on_chooser_response` reads the file names on `GTK_RESPONSE_ACCEPT`, sets the promise, erases the entry and drops the reference to the chooser. `cancel_open_choosers` hides each dialog and passes it through the same handler with `GTK_RESPONSE_CANCEL`, so there is one place where a dialog ends. `close_program` calls it before starting `closer`, so the waiting threads have their answers before anything tries to join them.

Two details of `gtk_native_dialog_run` need care. It makes the dialog modal by itself, whereas `gtk_native_dialog_show` does not, so I call `gtk_native_dialog_set_modal` explicitly. Hiding a native dialog also emits no response, which is why the cancel has to call the handler directly. Should a response arrive anyway, the handler finds no entry for the dialog and returns, so the promise cannot be set twice. The map needs no lock, because the callback, the signal and `close_program` all run on the main thread.

Take a user who picks `/tmp/a.txt` and `/tmp/b.txt` and accepts. Under the present lines `chosen` holds those two paths and `pick_files` returns them; under the new lines the handler builds the same vector from the same GTK call. If the dialog is open when SIGTERM arrives, the present lines leave `future.get()` blocked until someone clicks. With the new lines the promise receives an empty optional at once, the pool thread goes on, and `closer` can join it. An empty optional is already what a cancelled dialog returns, and it reaches the page as an empty list.

There is one side effect when two dialogs are open together. Today the second runs its loop inside the first, so the first one's answer is held back until the second is finished as well. With the signal, each answer reaches its own thread as soon as it is given. That is an improvement, and nothing should depend on the old order.

A test should open the dialog in the real window, send SIGTERM without answering it, and check that the process ends within the usual shutdown time. It should also check that accepting two files returns both paths and that cancelling still gives an empty list. Closing with two dialogs open is worth a case too, since the cancel loop has to empty the whole map.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -107,6 +108,38 @@
     for (const auto& script : held_events) evaluate(script);
     held_events.clear();
     held_events.shrink_to_fit();
+}
+
+// The file choosers on the screen, each with the promise its pool thread waits on; touched only
+// on the main thread.
+std::map<GtkNativeDialog*, std::shared_ptr<std::promise<std::optional<std::vector<std::string>>>>> open_choosers;
+
+// A chooser is done: its pool thread gets the files, or nothing when it was not accepted.
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer) {
+    const auto open = open_choosers.find(dialog);
+    if (open == open_choosers.end()) return;
+    std::optional<std::vector<std::string>> chosen;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        chosen.emplace();
+        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        for (GSList* n = names; n; n = n->next) {
+            chosen->emplace_back(static_cast<const char*>(n->data));
+            g_free(n->data);
+        }
+        g_slist_free(names);
+    }
+    open->second->set_value(std::move(chosen));
+    open_choosers.erase(open);
+    g_object_unref(dialog);
+}
+
+// Hiding a native dialog emits no response, so the handler is called here.
+void cancel_open_choosers() {
+    while (!open_choosers.empty()) {
+        GtkNativeDialog* dialog = open_choosers.begin()->first;
+        gtk_native_dialog_hide(dialog);
+        on_chooser_response(dialog, GTK_RESPONSE_CANCEL, nullptr);
+    }
 }
 
 // GTK's native file chooser, shown on the main thread while the calling pool thread waits.
@@ -123,18 +156,10 @@
             GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
                 title ? title->c_str() : nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
             gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
-            std::optional<std::vector<std::string>> chosen;
-            if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-                chosen.emplace();
-                GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
-                for (GSList* n = names; n; n = n->next) {
-                    chosen->emplace_back(static_cast<const char*>(n->data));
-                    g_free(n->data);
-                }
-                g_slist_free(names);
-            }
-            g_object_unref(chooser);
-            promise->set_value(std::move(chosen));
+            gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+            g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), nullptr);
+            open_choosers.emplace(GTK_NATIVE_DIALOG(chooser), promise);
+            gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
         });
         return future.get();
     }
@@ -313,11 +338,13 @@
 
 // The window has closed (or a test's SIGTERM asked for it): the runs of qel still going are ended
 // and every thread the program started is joined, on a thread of its own, while the main loop
-// goes on answering what those threads ask of it; then the main loop ends.
+// goes on answering what those threads ask of it; then the main loop ends. A file dialog still
+// open is cancelled first: the pool thread behind it waits for its answer.
 void close_program() {
     if (closing) return;
     closing = true;
     main_view = nullptr;
+    cancel_open_choosers();
     try {
         closer = std::thread([] {
             app::end_running_work(*context);
